The bitmap loader tests only ever call `LoadBmp`, so nothing checks what `ReadBmpInfo` says about the same bytes. If it accepted a file that the loader refuses, or reported a wrong size, no test would notice. The `kMaxBmpPixels` limit is also untested. Please check that `ReadBmpInfo` refuses the malformed files that these tests already feed to `LoadBmp`, and that it gives the right size for good bitmaps at each supported depth and in both row orders. Pin the limit exactly, including that an oversized bitmap still reports its size, and check pixel data one byte short at each depth.

The header declares two entry points. `LoadBmp` returns an image, and `ReadBmpInfo` returns the size of a bitmap that `LoadBmp` would read, or none when the bytes are refused. The tests here exercise only the first. Each refusal has the form `EXPECT_TRUE(LoadBmp(x).isNull())`, which says nothing about whether `ReadBmpInfo` refuses the same bytes.

That matters because the two are meant to agree except in one case. The header says that `LoadBmp` gives a null image when `ReadBmpInfo` refuses the bytes or when the bitmap has more than `kMaxBmpPixels` pixels. A caller that asks for the size first, probably to budget memory before decoding, relies on a refusal being a refusal in both places. Today a regression that made `ReadBmpInfo` accept a file with two planes would pass, as long as `LoadBmp` still returned a null image for some other reason.

The limit is the second gap. A null image on its own cannot tell a bitmap that is too large from one that is malformed. The enormous widths and the enormous height in the malformed cases do not test the limit either, because they are written into the header of a 4 by 4 file that cannot hold such rows. Those files are bad whatever `kMaxBmpPixels` is, so the constant could change or the comparison could be off by one without any of these checks failing.

For the refusals I want one helper that asks both functions, rather than a second line after each existing check. `Refused` calls `ReadBmpInfo` first and then `LoadBmp`, and returns a `testing::AssertionResult` that names the function that accepted the bytes. The old condition, that `LoadBmp` gives a null image, remains part of it, so no check becomes weaker. Streaming extra context such as `<< width` still works, because the call sits inside `EXPECT_TRUE`.

The accepting side gets a matching helper. `HasSize` fails with "no bitmap" when the optional is empty, and otherwise prints the size that it found if that size differs from the expected one. Having it in one place also avoids dereferencing an empty optional in a test body. I considered comparing `ReadBmpInfo` with the size of the loaded image, but two functions that share the same header parsing could then be wrong together. Explicit expected numbers are stricter.

All the files that are refused today are small, or promise far more rows than they contain, so each of them should be refused by `ReadBmpInfo` and not merely by the pixel limit. The width 0x7FFFFFFF shows this. With four rows it is far above `kMaxBmpPixels`, so `LoadBmp` could return null on the count alone. Under the present line that is all that can be learned. With `Refused`, the test also requires `ReadBmpInfo` to give none, which follows from its promise that the pixel rows lie inside the bytes.

Zero width deserves a thought, since an image of width 0 is null in Qt anyway. The present check could therefore pass even if the header reader let the file through. `ReadBmpInfo` is documented to give the size of a bitmap that `LoadBmp` would read, and a zero-width file is not one, so none is the right expectation there too.

To test the limit I need a bitmap that really holds more than 16 Mi pixels without making the test heavy. At 1 bit per pixel, a row of 4096 pixels takes 512 bytes, so 4096 rows take 2 MiB and make exactly 16777216 pixels. That equals `kMaxBmpPixels`, and because the header refuses only more than the limit, this bitmap must decode. One more row gives 16781312 pixels, which must still report a size of 4096 by 4097 while `LoadBmp` returns a null image.

Passing `MakeBmp` a list of sixteen million `quint32` values would work, but it would spend 64 MiB on the list for a file of 2 MiB. Instead, `WideBmp` asks `MakeBmp` for a single row, writes the real height into the header at offset 22, and appends the remaining rows as zero bytes. The malformed cases already overwrite offset 22 for the height, so this follows what the tests do. Decoding the largest bitmap does allocate one 64 MiB image, which I accept because the inclusive side of the bound cannot be tested otherwise.

The construction also gives something to check in the pixels. The row that `MakeBmp` writes is all index 1, which is white, and the appended rows are index 0, which is black. A positive height means bottom-up order, so the first row in the file is the bottom row of the image. The pixel at (0, 0) must be black and the last pixel of the last row must be white. This shows that the image at the limit is decoded to its end and is not just allocated with the right size.

Truncation is the remaining weak spot. The malformed cases cut one byte from a 4 by 4 bitmap at 24 bits, so only that depth has its row arithmetic tested against the end of the data. If the row size were computed too small for 4 bits per pixel, that check would not reveal it. I want the same cut for 1, 4, 8, 16, 24 and 32 bits, in both row orders.

The widths for that need care. Rows are padded to four bytes, so for most widths the last byte of the file is padding, and whether a file without its final padding should load is a question that I do not want to settle here. I choose widths whose rows fill their four-byte units exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. For example, three rows of 8 pixels at 4 bits take 12 bytes. The whole file must report 8 by 3, and the file with only 11 of those bytes must be refused.

The same loop covers the accepting side for the 40-byte header. It checks `ReadBmpInfo` against the known width and the height 3 for both values of `topDown`. The top-down case is worth having because the file stores a negative height there, and the reported size has to be the size of the image, so 3 and not -3. The old 12-byte header stores its size in different fields, so the core-header test gets its own expectation of 2 by 1.

Nothing in the loader has to change for this, since each expectation comes from what the header promises or from what the existing checks already establish. The file needs `<optional>` and the extra using-declarations, and its opening comment should mention the reported sizes and the limit. I also repeat the one-byte cut on the bitmap with 4097 rows, so that being over the limit does not excuse missing bytes. `ReadBmpInfo` must report that size only when the rows are really there.

@@ -1,17 +1,39 @@
-// The bitmap loader: every depth the skins use, both row orders, and files
-// whose headers promise more than they hold.
+// The bitmap loader: every depth the skins use, both row orders, the sizes
+// reported without decoding, the pixel limit, and files whose headers promise
+// more than they hold.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skin/core/BmpLoader.h"
 #include "tests/skin/SkinTestData.h"
 
 namespace {
 
+using skin::kMaxBmpPixels;
 using skin::LoadBmp;
+using skin::ReadBmpInfo;
+using skin::TBmpInfo;
 using skintest::MakeBmp;
 
 void PutU32(QByteArray& b, qsizetype at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether ReadBmpInfo finds a bitmap of this size in the bytes.
+testing::AssertionResult HasSize(const QByteArray& bytes, qint64 width, qint64 height) {
+  const std::optional<TBmpInfo> info = ReadBmpInfo(bytes);
+  if (!info) return testing::AssertionFailure() << "no bitmap";
+  if (info->width != width || info->height != height)
+    return testing::AssertionFailure() << "the size is " << info->width << " x " << info->height;
+  return testing::AssertionSuccess();
+}
+
+// Whether ReadBmpInfo and LoadBmp both turn the bytes down.
+testing::AssertionResult Refused(const QByteArray& bytes) {
+  if (ReadBmpInfo(bytes)) return testing::AssertionFailure() << "ReadBmpInfo gives a size";
+  if (!LoadBmp(bytes).isNull()) return testing::AssertionFailure() << "LoadBmp gives an image";
+  return testing::AssertionSuccess();
 }
 
 TEST(BmpLoader, PalettedDepths) {
@@ -80,9 +102,9 @@
   // Masks cut off by the end of the file, the pixels said to start inside them.
   QByteArray cut = BitFields(1, 32, {0x123456}, 0xFF0000, 0x00FF00, 0x0000FF).left(58);
   PutU32(cut, 10, 54);
-  EXPECT_TRUE(LoadBmp(cut).isNull());
+  EXPECT_TRUE(Refused(cut));
   // Other depths take no masks.
-  EXPECT_TRUE(LoadBmp(BitFields(2, 24, {0, 0}, 0xFF0000, 0x00FF00, 0x0000FF)).isNull());
+  EXPECT_TRUE(Refused(BitFields(2, 24, {0, 0}, 0xFF0000, 0x00FF00, 0x0000FF)));
 }
 
 TEST(BmpLoader, OldCoreHeader) {
@@ -99,56 +121,102 @@
   for (int i = 0; i < 256; ++i) b += QByteArray::fromRawData(i == 1 ? "\x30\x20\x10" : "\x00\x00\x00", 3);
   PutU32(b, 10, static_cast<quint32>(b.size()));
   b += QByteArray("\x01\x00\x00\x00", 4);
+  EXPECT_TRUE(HasSize(b, 2, 1));
   const QImage img = LoadBmp(b);
   ASSERT_EQ(img.size(), QSize(2, 1));
   EXPECT_EQ(img.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
   QByteArray twoPlanes = b;
   twoPlanes[14 + 8] = 2;  // a bitmap has one plane
-  EXPECT_TRUE(LoadBmp(twoPlanes).isNull());
+  EXPECT_TRUE(Refused(twoPlanes));
 }
 
 TEST(BmpLoader, MalformedFilesGiveNoImage) {
   const QByteArray good = MakeBmp(4, 4, 24, QList<quint32>(16, 0x123456));
   ASSERT_FALSE(LoadBmp(good).isNull());
-  EXPECT_TRUE(LoadBmp({}).isNull());
-  EXPECT_TRUE(LoadBmp(good.left(20)).isNull());
+  EXPECT_TRUE(HasSize(good, 4, 4));
+  EXPECT_TRUE(Refused({}));
+  EXPECT_TRUE(Refused(good.left(20)));
   // Pixel data cut short.
-  EXPECT_TRUE(LoadBmp(good.left(good.size() - 1)).isNull());
+  EXPECT_TRUE(Refused(good.left(good.size() - 1)));
   QByteArray bad = good;
   bad[0] = 'X';
-  EXPECT_TRUE(LoadBmp(bad).isNull());
+  EXPECT_TRUE(Refused(bad));
   // Zero, negative-width and enormous sizes.
   for (const quint32 width : {0u, 0x80000000u, 0x7FFFFFFFu}) {
     QByteArray b = good;
     PutU32(b, 18, width);
-    EXPECT_TRUE(LoadBmp(b).isNull()) << width;
+    EXPECT_TRUE(Refused(b)) << width;
   }
   QByteArray tall = good;
   PutU32(tall, 22, 0x40000000u);
-  EXPECT_TRUE(LoadBmp(tall).isNull());
+  EXPECT_TRUE(Refused(tall));
   // Pixel offset past the end.
   QByteArray offset = good;
   PutU32(offset, 10, 0xFFFFFF00u);
-  EXPECT_TRUE(LoadBmp(offset).isNull());
+  EXPECT_TRUE(Refused(offset));
   // Compressed and unknown depths are not read.
   QByteArray rle = good;
   PutU32(rle, 30, 1);
-  EXPECT_TRUE(LoadBmp(rle).isNull());
+  EXPECT_TRUE(Refused(rle));
   QByteArray depth = good;
   depth[28] = 2;
-  EXPECT_TRUE(LoadBmp(depth).isNull());
+  EXPECT_TRUE(Refused(depth));
   QByteArray planes = good;
   planes[26] = 2;
-  EXPECT_TRUE(LoadBmp(planes).isNull());
+  EXPECT_TRUE(Refused(planes));
   // Info header size larger than the file.
   QByteArray info = good;
   PutU32(info, 14, 0x10000);
-  EXPECT_TRUE(LoadBmp(info).isNull());
+  EXPECT_TRUE(Refused(info));
   // A palette that would run into the pixels is cut; with no room at all
   // the file is refused.
   QByteArray noPalette = MakeBmp(2, 1, 8, {0, 0}, {});
-  EXPECT_TRUE(LoadBmp(noPalette).isNull());
+  EXPECT_TRUE(Refused(noPalette));
+}
+
+TEST(BmpLoader, EachDepthNeedsItsLastByte) {
+  // Widths whose rows need no padding, so the last byte of the file holds pixels.
+  const struct {
+    int bpp;
+    int width;
+  } rows[] = {{1, 32}, {4, 8}, {8, 4}, {16, 2}, {24, 4}, {32, 1}};
+  for (const auto& row : rows) {
+    const QList<QRgb> palette = row.bpp <= 8 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : QList<QRgb>();
+    for (const bool topDown : {false, true}) {
+      const QByteArray bmp = MakeBmp(row.width, 3, row.bpp, QList<quint32>(3 * row.width, 0), palette, topDown);
+      EXPECT_TRUE(HasSize(bmp, row.width, 3)) << row.bpp << " " << topDown;
+      EXPECT_EQ(LoadBmp(bmp).size(), QSize(row.width, 3)) << row.bpp << " " << topDown;
+      EXPECT_TRUE(Refused(bmp.left(bmp.size() - 1))) << row.bpp << " " << topDown;
+    }
+  }
+}
+
+// A 1 bpp bitmap 4096 pixels wide, black but for its bottom row, which is the
+// first in the file.
+QByteArray WideBmp(int height) {
+  QByteArray bmp = MakeBmp(4096, 1, 1, QList<quint32>(4096, 1), {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  PutU32(bmp, 22, static_cast<quint32>(height));
+  bmp += QByteArray(512 * (height - 1), '\0');
+  return bmp;
+}
+
+TEST(BmpLoader, PixelLimitStopsTheImageButNotTheSize) {
+  const int rows = static_cast<int>(kMaxBmpPixels / 4096);
+  const QByteArray largest = WideBmp(rows);
+  ASSERT_TRUE(HasSize(largest, 4096, rows));
+  EXPECT_EQ(ReadBmpInfo(largest)->Pixels(), kMaxBmpPixels);
+  const QImage img = LoadBmp(largest);
+  ASSERT_EQ(img.size(), QSize(4096, rows));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(4095, rows - 1), qRgb(255, 255, 255));
+  // One row more is still a readable bitmap, but gives no image.
+  const QByteArray over = WideBmp(rows + 1);
+  ASSERT_TRUE(HasSize(over, 4096, rows + 1));
+  EXPECT_GT(ReadBmpInfo(over)->Pixels(), kMaxBmpPixels);
+  EXPECT_TRUE(LoadBmp(over).isNull());
+  // Its size is only given when all its rows are there.
+  EXPECT_TRUE(Refused(over.left(over.size() - 1)));
 }
 
 }  // namespace
